The `verify` options and texts with two signed blocks are tested for only a few verdicts. `--accept-marginal` is tried on a marginal and an uncertified key, `--quiet` on the marginal one, and two blocks only as a good one followed by a bad one. A regression for an expired, revoked or unknown key would go unnoticed. Please check both options against every verdict the tests know. Check each refused signature both before and after a good block, and check that `--quiet` leaves the signed text out of mail whose whole text is signed. No existing check may be lost.

The table of verdicts is a local `cases` array of an unnamed struct inside `EachVerdictOfGnuPGWithTheValidityOfTheKey`. Each entry holds a file name, the whole expected output, the exit status, the keywords gpg gives, sq's exit status and the signer. That is what any other check on verdicts needs, but no other test can reach it. This is why the checks outside the loop spell out single files by hand.

The result is thin coverage of the options. After the loop, `--accept-marginal` together with `--quiet` runs on `marginal.asc`, and `--accept-marginal` alone runs on `impostor.asc`, where only the exit status is compared. `--quiet` never runs there without the other option, and neither option meets an expired signature, a revoked key, a bad signature or a missing key.

The two-block check has the same limit. It writes a good block, the line `between` and the contents of `bad.asc`, then expects exit status 1 and one verdict for each part. The refused block is always the second one. A program that took its exit status from the last block alone would still pass, although it would accept the same two blocks in the other order.

I want the table to be the one source of expectations, so I move it out of the test into a static member `Cases()` of the fixture, which returns a `std::vector<VerdictCase>`. It has to be a member because the entries use the fingerprints in `s`, and those exist only after the suite's setup has run. A constant at namespace scope would be built before that and would hold empty fingerprints. A function called from a test reads them at the right time.

The struct gets a name and moves above the fixture, since the declaration of `Cases()` needs it. Its fields keep their order and types, so the entries can stay as they are. It remains an aggregate, because member functions do not change that, and the nested braces still initialise each entry. The namespace now closes after the table, because `Cases()` is defined inside it.

The expected output under `--quiet` could be a new field in every entry, but it would only repeat the first line of `out`. I derive it in `Verdict()`, which takes everything up to and including the first line feed. This also holds for the key whose user ID contains a line feed, because the table expects that character as the escape `\x0A` in the output. Its verdict is therefore still one line.

The exit status under `--accept-marginal` can be derived too. `ExitCodeAcceptingMarginal()` gives 0 when the expected gpg keywords contain `TRUST_MARGINAL`, and the ordinary `exitCode` otherwise. This ties the expectation to GnuPG's own word for the validity, and the first test already checks that gpg gives this keyword. Comparing file names would work as well, but it would say less about the reason.

The new test runs every entry three more times: with `--quiet`, with `--accept-marginal` and with both. Quiet runs must print the verdict line alone, and the run with only `--accept-marginal` must print the full `out`. The two checks that stood after the loop are covered here with the same values. For `marginal.asc` with both options, the line ending in `, key validity marginal` and exit status 0 are expected as before, and `impostor.asc` must still give 1.

Take `sigexpired.asc` as an example. Under the present lines neither option is ever tried on it, so a program that returned 0 for it under `--accept-marginal` would pass. Its entry has no `TRUST_MARGINAL` keyword, so `ExitCodeAcceptingMarginal()` returns its ordinary exit status of 1, and the new test fails if the option turns that into 0.

A derived expectation could become empty of meaning if the table lost its marginal entry. The test therefore also collects the files whose exit status under `--accept-marginal` differs from the ordinary one, and it expects exactly `marginal`. This states the meaning of the option directly: it changes the answer for that file and for no other file in the table.

For two blocks, I keep the check inside the test that already has it and loop over the entries whose `exitCode` is not 0. Each of them is written once after the good block and once before it, always with the line `between`. The expected text keeps its present form, with `Signed part 1 of 2:`, `Signed part 2 of 2:` and the closing sentence about one unsigned line. The old pair, good and then bad, is one pass of this loop.

With `impostor.asc` first and the good block second, the present lines test nothing, since that text is never written. The new lines expect the uncertified verdict as part 1, the good one as part 2 and exit status 1. An implementation that looks only at the last block returns 0 there and fails. The good block's expected output comes from the first table entry, so an assertion makes sure that this entry is `good`.

Two limits are deliberate. I do not state an exit status for a good and a marginal block together under `--accept-marginal`, because no present check says what it should be. The pairs run with that option only where the refused verdict stays refused. I also keep the demand that gpg itself fails to the pairs that contain the bad signature, now in both orders, because a bad signature is reason enough for gpg to fail in either position.

The mail test gets a short loop with `--quiet` over the quoted-printable, folded, mbox, base64 and PGP/MIME messages. Each must give exit status 0 and exactly the verdict line held in `good`. Mail with unsigned lines around the block stays out of this loop, because what `--quiet` does to the count of those lines is probably a separate decision. Apart from this, the only other need is the `<vector>` header. The added cost is more runs of the program, which is acceptable because the keys and signatures are made once for the suite.

@@ -8,10 +8,28 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const QByteArray kText = "Domain Name: example.com\nAction: N\n";
 const QByteArray kShown = "| Domain Name: example.com\n| Action: N\n";
+
+// A signed file, what `verify` prints about it and what the judges say.
+struct VerdictCase {
+    const char* file; // NAME of NAME.asc
+    QByteArray out;   // the line of the verdict, then the signed text where it is shown
+    int exitCode;
+    QStringList gpg; // the status keywords gpg gives among others
+    int sq;          // sq's exit status; -1 when sq has no certificate to judge with
+    QString signer;
+
+    // The line of the verdict alone (a line feed in a user ID is shown as an escape).
+    QByteArray Verdict() const { return out.left(out.indexOf('\n') + 1); }
+    // The exit status with --accept-marginal, which is for marginal validity alone.
+    int ExitCodeAcceptingMarginal() const {
+        return gpg.contains("TRUST_MARGINAL") ? 0 : exitCode;
+    }
+};
 
 struct Signers {
     QString jane, fred, tina, roe, stranger, old, lapsed, revoked, robot;
@@ -127,6 +145,9 @@
         return RunProgram("sq", {"verify", "--signer-cert", File("cert.pgp"), file}).exitCode;
     }
 
+    // Every signed file with its verdict, the good one first; the keys must have been made.
+    static std::vector<VerdictCase> Cases();
+
     static TestGnupgHome* home;
     static QTemporaryDir* other;
     static QTemporaryDir* files;
@@ -140,17 +161,9 @@
 QByteArray Id(const QString& name, const QString& fingerprint) {
     return name.toUtf8() + " (" + fingerprint.toUtf8() + ")";
 }
-} // namespace
-
-TEST_F(Verify, EachVerdictOfGnuPGWithTheValidityOfTheKey) {
-    const struct {
-        const char* file;
-        QByteArray out;
-        int exitCode;
-        QStringList gpg; // the status keywords gpg gives among others
-        int sq;          // sq's exit status; -1 when sq has no certificate to judge with
-        QString signer;
-    } cases[] = {
+
+std::vector<VerdictCase> Verify::Cases() {
+    return {
         {"good",
          "Good signature from " + Id("Jane Signer <jane@example.test>", s.jane) +
              ", key validity full\n" + kShown,
@@ -224,7 +237,11 @@
          -1,
          s.robot},
     };
-    for (const auto& c : cases) {
+}
+} // namespace
+
+TEST_F(Verify, EachVerdictOfGnuPGWithTheValidityOfTheKey) {
+    for (const VerdictCase& c : Cases()) {
         const QString file = File(QString(c.file) + ".asc");
         const ProcessResult r = RunCli({"verify", file});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.file;
@@ -236,12 +253,27 @@
             EXPECT_EQ(SqSays(file, c.signer), c.sq) << c.file;
         }
     }
-    // Marginal validity is enough when asked for; --quiet leaves the text out.
-    ProcessResult r = RunCli({"verify", "--accept-marginal", "--quiet", File("marginal.asc")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "Good signature from " + Id("Tina Marginal <tina@example.test>", s.tina) +
-                         ", key validity marginal\n");
-    EXPECT_EQ(RunCli({"verify", "--accept-marginal", File("impostor.asc")}).exitCode, 1);
+}
+
+TEST_F(Verify, TheOptionsChangeTheTextShownAndTheMarginalVerdictAlone) {
+    QStringList changed; // the files whose exit status --accept-marginal changes
+    for (const VerdictCase& c : Cases()) {
+        const QString file = File(QString(c.file) + ".asc");
+        // --quiet leaves the text out and keeps the verdict and the exit status.
+        const ProcessResult quiet = RunCli({"verify", "--quiet", file});
+        EXPECT_EQ(quiet.exitCode, c.exitCode) << c.file;
+        EXPECT_EQ(QString::fromUtf8(quiet.out), QString::fromUtf8(c.Verdict())) << c.file;
+        // Marginal validity is enough when asked for; what is printed stays.
+        const ProcessResult accepting = RunCli({"verify", "--accept-marginal", file});
+        EXPECT_EQ(accepting.exitCode, c.ExitCodeAcceptingMarginal()) << c.file;
+        EXPECT_EQ(QString::fromUtf8(accepting.out), QString::fromUtf8(c.out)) << c.file;
+        if (accepting.exitCode != c.exitCode) changed << QString(c.file);
+        // Both together.
+        const ProcessResult both = RunCli({"verify", "--accept-marginal", "--quiet", file});
+        EXPECT_EQ(both.exitCode, c.ExitCodeAcceptingMarginal()) << c.file;
+        EXPECT_EQ(QString::fromUtf8(both.out), QString::fromUtf8(c.Verdict())) << c.file;
+    }
+    EXPECT_EQ(changed.join(' '), QString("marginal"));
 }
 
 TEST_F(Verify, TextAroundABlockIsCountedAndEveryBlockGetsAVerdict) {
@@ -261,18 +293,36 @@
     home->Gpg({"--output", dir.file("gpg-text"), "--decrypt", dir.file("around.txt")});
     EXPECT_EQ(ReadAll(dir.file("gpg-text")), kText);
 
-    WriteAll(dir.file("two.txt"), good + "between\n" + ReadAll(File("bad.asc")));
-    r = RunCli({"verify", dir.file("two.txt")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(r.out),
-              QString::fromUtf8("Signed part 1 of 2:\nGood signature from " +
-                                Id("Jane Signer <jane@example.test>", s.jane) +
-                                ", key validity full\n" + kShown +
-                                "Signed part 2 of 2:\nBAD signature from " +
-                                Id("Jane Signer <jane@example.test>", s.jane) +
-                                "\n1 line between the signed parts is NOT signed.\n"));
-    // gpg refuses such a text whole.
-    EXPECT_NE(RunProgram("gpg", {"--batch", "--verify", dir.file("two.txt")}).exitCode, 0);
+    // Each refused signature after a good block and before it: the good one never makes up for it.
+    const std::vector<VerdictCase> cases = Cases();
+    ASSERT_EQ(QByteArray(cases.front().file), "good");
+    const QByteArray goodOut = cases.front().out;
+    const QString two = dir.file("two.txt");
+    for (const VerdictCase& c : cases) {
+        if (c.exitCode == 0) continue;
+        const QByteArray refused = ReadAll(File(QString(c.file) + ".asc"));
+        for (const bool goodFirst : {true, false}) {
+            const char* place = goodFirst ? " after the good block" : " before the good block";
+            WriteAll(two, (goodFirst ? good : refused) + "between\n" +
+                              (goodFirst ? refused : good));
+            r = RunCli({"verify", two});
+            EXPECT_EQ(r.exitCode, 1) << c.file << place;
+            EXPECT_EQ(QString::fromUtf8(r.out),
+                      QString::fromUtf8("Signed part 1 of 2:\n" + (goodFirst ? goodOut : c.out) +
+                                        "Signed part 2 of 2:\n" + (goodFirst ? c.out : goodOut) +
+                                        "1 line between the signed parts is NOT signed.\n"))
+                << c.file << place;
+            // Accepting marginal validity accepts no other refused block.
+            if (c.ExitCodeAcceptingMarginal() != 0) {
+                EXPECT_EQ(RunCli({"verify", "--accept-marginal", two}).exitCode, 1)
+                    << c.file << place;
+            }
+            // gpg refuses a text with a bad block whole.
+            if (c.gpg.contains("BADSIG")) {
+                EXPECT_NE(RunProgram("gpg", {"--batch", "--verify", two}).exitCode, 0) << place;
+            }
+        }
+    }
 
     WriteAll(dir.file("none.txt"), kText);
     r = RunCli({"verify", dir.file("none.txt")});
@@ -305,6 +355,12 @@
         EXPECT_EQ(r.exitCode, 0) << c.file << r.err.constData();
         EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8(c.out)) << c.file;
     }
+    // --quiet leaves the text out of a mail too: the verdict alone, where all text is signed.
+    for (const char* file : {"qp.eml", "folded.eml", "mbox.eml", "base64.eml", "pgpmime.eml"}) {
+        const ProcessResult quiet = RunCli({"verify", "--quiet", dir.file(file)});
+        EXPECT_EQ(quiet.exitCode, 0) << file << quiet.err.constData();
+        EXPECT_EQ(QString::fromUtf8(quiet.out), QString::fromUtf8(good)) << file;
+    }
     // The judges on what the shapes carry: gpg and sq on the signed text Python's email package
     // reads from each, and gpg on the signed part of PGP/MIME as it was signed.
     Main({"--output", File("jane.pgp"), "--export", s.jane});
